The tests for the two-pass sampling filter check which axis each pass steps along, but not how far it steps when a texel spacing is set. A spacing that was ignored, or applied to the wrong pass, would go unnoticed. Please cover the vertical and horizontal spacings: they start at 1, and changing either between frames scales the step of its own pass and leaves the other pass alone.

The summary at the top of the file says what the tests show about the sampling subclass: it steps along the right axis for each pass when the input is turned. That is a statement about direction, and it says nothing about distance. PixTwoPassTextureSamplingFilter also has a public verticalTexelSpacing for the first pass and a horizontalTexelSpacing for the second, both documented as 1 at first. A setter that stored its value without recomputing the steps, or two setters that were swapped, would still satisfy everything the summary promises.

StepRevealingFilter is the natural tool, because its output colour is the step itself. On an unturned 6 x 8 frame the first pass's step down the image shows in green and the second pass's step across it shows in blue, with one texel reading 255. I prefer this to comparing the getters after a set, since a getter only proves that the number was stored, not that either pass draws with it. I use the getters once, for the documented starting value of 1. I also give the spacings a test of their own instead of extending the rotation cases, so that a failure points at spacing and not at axis selection.

The spacings have to stay at or below 1. A spacing of 2 would ask for twice full intensity, the 8-bit channel would clamp it to 255, and the result would look the same as a spacing of 1. With a vertical spacing of 0.5, the first step is 0.5/8 of the image height, so green should read about 128 while blue stays at 255. If the setter had no effect, the pixels would be (0, 255, 255, 0), and the summary as it stands gives no sign that anything would notice. With 0.25 and 0.5 set together, the expected colour is (0, 64, 128, 0). The exact products are 127.5 and 63.75, and drivers may round them either way, so a tolerance of 1 is right.

The order of the cases matters. Changing each spacing alone exposes a swap, because the reduced value would turn up in the other channel. The combined case then uses two different values, so it cannot pass if one spacing drives both passes. I push one frame at the default spacings before the loop and keep the same filter throughout. Each new spacing therefore reaches a filter that has already drawn at this size, and the test does not lean on the steps being computed when the framebuffers are first built. The base class documents its size setup as also running whenever a size-dependent property changes, so this should hold with the program as it is.

The 48 expected pixels cover the whole 6 x 8 output, and the failure message carries both spacings so that the failing case is identifiable. The summary comment also needs to mention spacing, because it serves as the list of what these tests establish.

@@ -2,7 +2,7 @@
  * Checks the two-pass filter by colour. Each pass's shader changes pixels in a way the read-back
  * can tell apart. The tests show that the second pass runs over the first, that monochrome input
  * skips the first, that drawing survives memory conservation, and that the sampling subclass steps
- * along the right axis for each pass when the input is turned.
+ * along the right axis for each pass when the input is turned, and by the spacing set for that pass.
  */
 #include "framework/core/PixContext.h"
 #include "framework/core/PixTwoPassFilter.h"
@@ -149,5 +149,35 @@
     }
 }
 
+TEST(PixTwoPassTextureSamplingFilter, StepsEachPassByItsOwnTexelSpacing) {
+    // On an unturned 6 x 8 frame the first pass's step shows in green and the second's in blue. One
+    // texel reads 255, so a spacing below 1 reads as that part of 255; a larger one would be clamped.
+    struct Case {
+        float vertical, horizontal;
+        Rgba steps;
+    };
+    // Each spacing is changed alone first, so one that reached the wrong pass would show.
+    const Case cases[] = {
+        {0.5f, 1.0f, {0, 128, 255, 0}},
+        {1.0f, 0.5f, {0, 255, 128, 0}},
+        {0.25f, 0.5f, {0, 64, 128, 0}},
+    };
+    auto source = PixTestImageSource::filled(6, 8, {0, 0, 0, 255});
+    auto filter = StepRevealingFilter::create();
+    EXPECT_EQ(filter->verticalTexelSpacing(), 1.0f);
+    EXPECT_EQ(filter->horizontalTexelSpacing(), 1.0f);
+    source->addTarget(filter);
+    // A frame at the first spacings, so every change below reaches a filter that has already drawn.
+    source->push();
+    for (const Case& c : cases) {
+        filter->setVerticalTexelSpacing(c.vertical);
+        filter->setHorizontalTexelSpacing(c.horizontal);
+        source->push();
+        EXPECT_TRUE(
+            pixelsNear(filter->newImageFromCurrentlyProcessedOutput(), std::vector<Rgba>(48, c.steps), 1))
+            << "vertical " << c.vertical << ", horizontal " << c.horizontal;
+    }
+}
+
 } // namespace
 } // namespace zm
